When Close runs out of time, the debug line saying how many events were dropped can be wrong. A batch still being sent counts as a single event, however many messages it holds, so with larger batches the number is too low. The same batch is also counted as dropped when its request succeeds at the last moment. The number should be the count of messages that were really not sent, and the line should not appear when everything got through. Anyone judging telemetry loss at shutdown relies on this figure.

Close waits until the queue is drained with nothing in flight, or until the time limit passes. It then works out its result in that same locked block: timed_out is true if anything is queued or in flight, and dropped is queue_.size() plus one if inFlight_ is set. After that it clears the queue, sets stop_, cancels the request and joins the sender. The number in the log line is therefore fixed before the outcome of the last request is known.

That goes wrong in two ways. First, inFlight_ is a flag, not a count, while sendLoop moves up to BatchSize messages into one batch. The comment in Close says that a batch in flight counts as one, which matches the number of messages only when the batch holds one. Second, the request may still succeed between the moment Close counts it and the moment the cancellation takes effect. deliver then calls OnSuccess for its messages, yet Close still logs them as dropped.

Take a batch size of 50 and 70 messages, with 50 in a stalled request and 20 queued when time runs out. The present lines compute 20 + 1 and log 21, although 70 messages are lost. With the new lines the 20 stay in queue_, deliver adds the 50 from the cancelled request, and Close logs 70. In the second case, five messages are in flight, nothing is queued, and the service accepts the request just after the limit. Today Close logs 1 dropped. Afterwards queue_ is empty once the sender has been joined, so Close logs nothing.

The obvious repair is to store the batch size next to inFlight_ and add that instead of one. It would need a new member in the class declaration, and it would solve only the first half, because the count would still be taken before the request's outcome is known. The right moment to count is after the join, when no delivery can change the result any more. What is missing is a way for the sender to say which messages it failed to send, and queue_ already serves as a place for unsent messages that both threads share under mu_.

So Close only sets stop_ when its wait ends and leaves the queue as it is. If deliver ends with an error and stop_ is set, it moves its batch back into queue_. After the join, Close takes queue_.size() as the number dropped and clears the queue. The separate timed_out variable is no longer needed: if the wait ended because everything was drained, the queue is empty and the count is zero. The log line then depends on dropped being greater than zero.

This requires a change in sendLoop. Its exit test is queue_.empty(), which works only because Close empties the queue when it sets stop_. With messages left in the queue, the sender would take another batch and try to post it through a cancelled context, and deliver would put that batch back each time, so the join would never finish. Testing stop_ instead ends the loop at once. That does not cut a normal flush short, since stop_ is set only after the wait in Close has ended, and by then the queue is either drained or out of time.

A request that fails on its own while Close is still waiting is not put back, because stop_ is not yet set when deliver checks it. Its messages go to OnFailure as before and are not counted as dropped. Messages in a cancelled request still reach OnFailure too, and they appear in the count, as the single in-flight one does today. Those that never left the queue still reach no callback. With one message per batch, three queued and one stalled still give 4, and the text of the line does not change.

A test should use a batch size above one, stall the endpoint, let the clock pass CloseTimeout, and check that the logged number equals the messages in the stalled request plus those queued. It should also check that OnFailure runs once for each message in that request, which shows that the batch is not sent again. The last-moment success is a matter of timing, so a test probably needs an OnSuccess callback that holds the sender until the limit has passed, and should then expect no line.

@@ -3,7 +3,8 @@
  * and puts it in queue_; sendLoop moves up to BatchSize of them out, and deliver posts them and
  * reports the outcomes. The queue and the flags are guarded by mu_, and one condition variable
  * serves both the sender and Close. Close keeps a fixed order: refuse new messages, wait for the
- * queue to drain or the time limit, stop the sender, cancel its request, join the thread.
+ * queue to drain or the time limit, stop the sender, cancel its request, join the thread, count
+ * what was not sent.
  */
 #include "shared/telemetry/batch_client.h"
 
@@ -123,7 +124,9 @@
     {
       base::MutexLock lock(mu_);
       cv_.wait(lock, [&]() REQUIRES(mu_) { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, nothing left
+      // Close sets stop_ when the queue has drained or its time is up; messages still queued then
+      // stay here for Close to count.
+      if (stop_) return;
       while (!queue_.empty() && batch.size() < config_.BatchSize) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -166,6 +169,13 @@
       config_.OnSuccess(m);
     }
   }
+  if (!err) return;
+  // A batch that fails once Close has stopped waiting goes back to the queue. It is not sent again,
+  // as sendLoop returns on stop_; Close counts it there after the join.
+  base::MutexLock lock(mu_);
+  if (stop_) {
+    for (TrackMessage& m : batch) queue_.push_back(std::move(m));
+  }
 }
 
 base::Error BatchClient::Close() {
@@ -183,26 +193,28 @@
         closeTimedOut_ = true;
         cv_.notify_all();
       });
-  size_t dropped = 0;
-  bool timed_out = false;
   {
     base::MutexLock lock(mu_);
     cv_.wait(lock,
              [&]() REQUIRES(mu_) { return closeTimedOut_ || (queue_.empty() && !inFlight_); });
-    // Judged by what is left, not by the timer's flag, as the last delivery may finish just when
-    // time runs out. A batch in flight counts as one: 3 queued and one in flight give 4.
-    timed_out = !queue_.empty() || inFlight_;
-    dropped = queue_.size() + (inFlight_ ? 1 : 0);
-    queue_.clear();
-    // With the queue empty and stop_ set, the sender returns at its next wait.
+    // With stop_ set, the sender returns at its next wait and takes nothing more from the queue.
     stop_ = true;
   }
   timer.Stop();
   cv_.notify_all();
-  // Ends the request in flight, if any: its messages are reported to the failure callback.
+  // Ends the request in flight, if any: its messages are reported to the failure callback and put
+  // back into the queue.
   requests_.cancel(base::New("the telemetry client is closing"));
   if (sender_.joinable()) sender_.join();
-  if (timed_out && config_.Logger != nullptr) {
+  // Counted only now, as the last delivery may still succeed just when time runs out. The queue
+  // holds every message that was not sent: 3 left waiting and a cancelled batch of 5 give 8.
+  size_t dropped = 0;
+  {
+    base::MutexLock lock(mu_);
+    dropped = queue_.size();
+    queue_.clear();
+  }
+  if (dropped > 0 && config_.Logger != nullptr) {
     config_.Logger->Logf("could not send every event within %v; dropped %d", config_.CloseTimeout,
                          dropped);
   }
